The start-up benchmark boils its runs down to medians, so a noisy series or one with missing runs looks like a steady one, and a failure does not say which program stayed silent. Show how many runs reported for each program, and their fastest and slowest times.

Median sorts the times it gets and returns the element at values.size() / 2, so the spread and the number of values are both lost. ReportFigure takes one figure and one baseline, so it has no room for them either. The failure path has a similar gap: when programTimes or minimalTimes is empty, the message says only that "a program" did not report its first paint. That check also shows that a run can end without a time, so a vector may well hold fewer than kRuns values.

I want one extra human-readable line per program, giving the count of reported runs out of kRuns and the range from fastest to slowest. Putting this into the name passed to ReportFigure would be a poor choice, because that name goes into the machine line that `make bench` gathers, and it would then vary from run to run. A small helper, PrintRuns, that writes to stdout leaves the figures and their names alone. Its lines do not start with "BENCH|", so they should not be mistaken for machine lines, although how the gathering step matches them still has to be checked.

Take seven times of 800, 805, 810, 812, 815, 820 and 1400 ms, with kRuns at 7. Median gives 812, and today nothing hints at the 1400. PrintRuns adds "7 of 7 runs reported a first paint, 800.0 to 1400.0 ms". If just one run reports, at 900 ms, Median returns 900 as if it were a normal result, whereas the new line says "1 of 7" and gives 900.0 as both ends of the range.

The helper has to run before the check for empty vectors, so that a failed benchmark also names the silent program. It must therefore accept an empty vector: std::minmax_element would return end iterators there, and dereferencing them is undefined. In that case it prints "0 of 7 runs reported a first paint" and leaves out the range. The stderr message and the exit code 1 stay as they are. A test should pin down the empty, single-value and full cases.

@@ -124,6 +124,17 @@
   return (painted - started) / 1e6;
 }
 
+// Prints how many of the runs reported a first paint and how far their times spread, so
+// that a median over few or uneven runs can be told from a steady one.
+void PrintRuns(const char* name, const std::vector<double>& times) {
+  std::printf("  %s: %zu of %d runs reported a first paint", name, times.size(), kRuns);
+  if (!times.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf(", %.1f to %.1f ms", *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -162,6 +173,9 @@
       minimalTimes.push_back(*t);
     }
   }
+  // Printed before the check below, so that a failure shows which program stayed silent.
+  PrintRuns("program", programTimes);
+  PrintRuns("minimal window", minimalTimes);
   if (programTimes.empty() || minimalTimes.empty()) {
     std::fprintf(stderr, "start_up_bench: a program did not report its first paint\n");
     return 1;
